StartSound and PlaySound each carry their own copy of the steps that record a started sound and write its log line, and StopSound and Finish each look up and clear the playing flag separately. A change to what is recorded has to be made twice, and the two ways of starting a sound can drift apart. Put the shared steps in one place. Handles, start order, result codes and log texts must stay as they are, with one exception: a play line with a very long file name and huge coordinates must no longer lose its end.

StartSound and PlaySound do almost the same work. Each one takes a handle from `next_`, stores a `Started` entry in `sounds_`, pushes the handle onto `order`, formats a line and passes it to `Log`. The real differences are few. StartSound can also write the handle through a second parameter, PlaySound stores `scene` as true, and the play line adds the radii and the position.

Those steps are the core of what this class is for, because tests read back what was recorded. If someone adds a field to `Started` or changes when the handle is assigned, both functions have to follow. The present code already shows a small sign of this: the comment explaining why the handle is set before the copy stands only in StartSound, although PlaySound depends on the same order.

The ending side has a similar repetition. StopSound and Finish both find the entry and set `playing` to false. They differ only in how they treat an unknown handle: StopSound answers `LT_INVALIDPARAMS`, while Finish says nothing. That difference is deliberate and has to survive.

The obvious home for the shared steps would be a private member function, but that needs a declaration in the class and therefore a change to the header. I want this to stay inside the implementation file, so I use functions in an unnamed namespace. The members pass in `next_`, `sounds_` and `order`, which works because `Started` is a public nested type and the members themselves have access to the private data.

Another option is to let PlaySound call StartSound and then correct the entry. I reject it because the sound would briefly be recorded with the wrong `scene` value, and the log would receive a start line where a play line belongs. A neutral function that takes `scene` as a parameter has neither problem.

`RecordStart` therefore assigns the handle first, then copies the request into the map, then appends to `order`. The order of the first two steps matters. If the copy came first, the stored request would keep whatever handle the caller left in it, and a lookup through `Find` would return a request that disagrees with its own key.

StartSound writes `*handle` after recording instead of in the middle of it. A caller sees no difference, since the value comes from `request->handle` in both cases and the function returns only afterwards. The null checks on `request` stay at the top of both functions, so a rejected call still uses up no handle and leaves no entry.

For a concrete case, suppose `next_` is 7 and StartSound receives "snd/door.wav" with flags 0x10, priority 2 and volume 80. Today the request gets handle 7, `next_` becomes 8, the entry has `scene` false and `playing` true, and the log receives `[sound] start 7 "snd/door.wav" flags 0x10 priority 2 volume 80`. With `RecordStart` and `FormatRequest` the result is the same in every one of those points.

The two log texts share everything up to the volume except the verb, so `FormatRequest` takes the verb as an argument. `FormatPlacement` supplies the rest of the play line and starts with a space, so plain concatenation gives the present text. If the request above goes through PlaySound with radii 50 and 400 at (1, 2, 3), the line still ends in `volume 80 radii 50.0/400.0 at (1.0, 2.0, 3.0)`.

There is one visible difference, in an extreme case. PlaySound now formats into 480 bytes, which leaves room for 479 characters. With handle 7, the same flags, priority and volume, and a file name of 260 characters, the part up to the volume takes 309 characters. If both radii and all three coordinates are the largest float, each prints as 41 characters, and the rest takes 223. The full line needs 532 characters, so today its end is cut off.

With separate buffers each part fits by itself. A float printed with `%.1f` needs at most 42 characters including a minus sign, so five of them and the 18 characters of fixed text make 228, which is below 256. The shared part keeps its 400 bytes. The returned strings are then joined without a limit. Ordinary coordinates never reach the present limit, so this is a side benefit and not the main reason for the work.

On the ending side, `MarkEnded` returns whether the handle is known. StopSound turns that into `LT_OK` or `LT_INVALIDPARAMS`, and Finish ignores it. Because the function only clears the flag and does not erase the entry, stopping handle 7 twice answers `LT_OK` both times, as it does now. HasSoundFinished only reads, so it can use the existing `Find` in place of its own search. A null pointer and a cleared flag both lead to `LT_FINISHED`, which matches the present condition.

Callers need no adjustment, since no signature changes. The world sound test finishes the sound at `order.back()`, so the newest handle must still be the last element after either kind of start, and `RecordStart` guarantees that for both. The comment at the top of the file should name the new common path, because that is where a reader will look first for how a sound is recorded.

A test should alternate StartSound and PlaySound on one manager and check that the handles rise by one, that `order` matches them, and that each stored request carries its own handle and the right `scene` value. It should compare both log lines in full and include the long play line with the largest floats. For the ending side, it should stop a known handle twice, stop an unknown one and finish an unknown one, and check that only the stop of the unknown handle answers `LT_INVALIDPARAMS`.

@@ -1,8 +1,9 @@
 /*
- * Records sound calls instead of playing them. StartSound and PlaySound share one handle counter,
- * one map of started sounds and one start order; the map entry then answers HasSoundFinished, Find
- * and Playing. Nothing here runs on a clock, so a sound counts as playing until StopSound or
- * Finish clears its flag. The volume and device calls store what they are given and leave the
+ * Records sound calls instead of playing them. StartSound and PlaySound both record through
+ * RecordStart, so they share one handle counter, one map of started sounds and one start order; the
+ * map entry then answers HasSoundFinished, Find and Playing. Nothing here runs on a clock, so a
+ * sound counts as playing until StopSound or Finish clears its flag, which both do through
+ * MarkEnded. The volume and device calls store what they are given and leave the
  * sounds alone.
  */
 #include "host/HostSoundMgr.h"
@@ -10,8 +11,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+using SoundMap = std::map<engine::HLTSOUND, HostSoundMgr::Started>;
+
+// Gives the request the next handle and records it as a playing sound, last in the start order.
+// scene tells PlaySound (true) from StartSound (false).
+void RecordStart(engine::SoundRequest& request, bool scene, engine::HLTSOUND& next, SoundMap& sounds,
+                 std::vector<engine::HLTSOUND>& order) {
+    // Set before the copy below, so the stored request carries its handle too.
+    request.handle = next++;
+    sounds[request.handle] = HostSoundMgr::Started{request, scene, true};
+    order.push_back(request.handle);
+}
+
+// Clears the playing flag and keeps the entry. False when the handle is unknown.
+bool MarkEnded(SoundMap& sounds, engine::HLTSOUND handle) {
+    auto it = sounds.find(handle);
+    if (it == sounds.end()) return false;
+    it->second.playing = false;
+    return true;
+}
+
+// The part of the log line that both ways of starting a sound have in common.
+std::string FormatRequest(const char* verb, const engine::SoundRequest& request) {
+    char text[400];
+    std::snprintf(text, sizeof text, "[sound] %s %u \"%s\" flags 0x%x priority %u volume %u", verb, request.handle,
+                  request.fileName, request.flags, request.priority, request.volume);
+    return text;
+}
+
+// Where a scene sound is heard; follows FormatRequest on the same line.
+std::string FormatPlacement(const engine::SoundRequest& request) {
+    // Wide enough for five floats of any size.
+    char text[256];
+    std::snprintf(text, sizeof text, " radii %.1f/%.1f at (%.1f, %.1f, %.1f)", request.innerRadius,
+                  request.outerRadius, request.position.x, request.position.y, request.position.z);
+    return text;
+}
+
+} // namespace
 
 engine::LTRESULT HostSoundMgr::ChangeMasterVolume(float volume) {
     masterVolume = volume;
@@ -67,46 +112,29 @@
 
 engine::LTRESULT HostSoundMgr::StartSound(engine::SoundRequest* request, engine::HLTSOUND* handle) {
     if (!request) return engine::LT_INVALIDPARAMS;
-    // Set before the copy below, so the stored request carries its handle too.
-    request->handle = next_++;
+    RecordStart(*request, false, next_, sounds_, order);
     if (handle) *handle = request->handle;
-    sounds_[request->handle] = Started{*request, false, true};
-    order.push_back(request->handle);
-    char line[400];
-    std::snprintf(line, sizeof line, "[sound] start %u \"%s\" flags 0x%x priority %u volume %u", request->handle,
-                  request->fileName, request->flags, request->priority, request->volume);
-    Log(line);
+    Log(FormatRequest("start", *request));
     return engine::LT_OK;
 }
 
 engine::LTRESULT HostSoundMgr::PlaySound(engine::SoundRequest* request) {
     if (!request) return engine::LT_INVALIDPARAMS;
-    request->handle = next_++;
-    sounds_[request->handle] = Started{*request, true, true};
-    order.push_back(request->handle);
-    char line[480];
-    std::snprintf(line, sizeof line,
-                  "[sound] play %u \"%s\" flags 0x%x priority %u volume %u radii %.1f/%.1f at (%.1f, %.1f, %.1f)",
-                  request->handle, request->fileName, request->flags, request->priority, request->volume,
-                  request->innerRadius, request->outerRadius, request->position.x, request->position.y,
-                  request->position.z);
-    Log(line);
+    RecordStart(*request, true, next_, sounds_, order);
+    Log(FormatRequest("play", *request) + FormatPlacement(*request));
     return engine::LT_OK;
 }
 
 engine::LTRESULT HostSoundMgr::StopSound(engine::HLTSOUND handle) {
-    auto it = sounds_.find(handle);
-    if (it == sounds_.end()) return engine::LT_INVALIDPARAMS;
     // The entry stays in the map, so Find still returns the request and a second stop also answers
     // LT_OK.
-    it->second.playing = false;
-    return engine::LT_OK;
+    return MarkEnded(sounds_, handle) ? engine::LT_OK : engine::LT_INVALIDPARAMS;
 }
 
 engine::LTRESULT HostSoundMgr::HasSoundFinished(engine::HLTSOUND handle) {
-    auto it = sounds_.find(handle);
+    const Started* sound = Find(handle);
     // LT_OK means still playing; an unknown handle gets the same answer as a stopped sound.
-    return it != sounds_.end() && it->second.playing ? engine::LT_OK : engine::LT_FINISHED;
+    return sound && sound->playing ? engine::LT_OK : engine::LT_FINISHED;
 }
 
 engine::LTRESULT HostSoundMgr::GetListener(engine::LTVector* position, engine::LTRotation* rotation) {
@@ -116,9 +144,8 @@
 }
 
 void HostSoundMgr::Finish(engine::HLTSOUND handle) {
-    auto it = sounds_.find(handle);
     // Unlike StopSound, an unknown handle is passed over silently.
-    if (it != sounds_.end()) it->second.playing = false;
+    MarkEnded(sounds_, handle);
 }
 
 const HostSoundMgr::Started* HostSoundMgr::Find(engine::HLTSOUND handle) const {
